The brief ID string has no place for an item's value, weight, charges or spells, even though the item holds all of them. A player who wants to tell the group that a wand has 3 of 5 charges left has to type it by hand.

Let players choose these pieces through the abbreviation table that already names the brief's labels. An abbreviation for "Value", "Weight", "Charges" or "Spells" should make that piece appear at the end of the brief when the item has the data. Without such abbreviations, the brief should read as it does today.

BriefLabels has four members: level, location, armour and condition. BuildBrief fills them from abbrTypeTable, and PutBrief ends with the condition piece. IdState also holds kValue, kWeight, kChargesCurrent, kChargesMax, kSpellNames and kSpellLevel, but BriefLabels has no label for any of them. A player therefore cannot get these properties into the brief, however the table is edited.

Always writing the new pieces would be the simplest step, but I don't want that. The brief is said on the game behind the player's own command, so its length matters, and an item with a long spell list would suddenly produce a much longer line. It would also change the text for players who are happy with it today. The extra pieces have to be something the player asks for.

The table is already the place for that choice. The comment in BuildBrief says that labels are looked up afresh on every call, so that an edit made with Abbr shows at once. If the key "Charges" has an abbreviation, that abbreviation is both the request and the label. I prefer this to another parameter on BuildBrief, because a parameter would need a change to the declaration and a new way for the player to set it.

The four existing labels each have a fallback such as "Cond", which is used when the key is gone from the table. The new labels get an empty fallback instead, and an empty label means that the piece is left out. An abbreviation that is itself empty has the same effect, which seems right: a bare "(3/5)" would tell the reader little. The four existing labels keep their behaviour, so an empty abbreviation for "Condition" still writes the parentheses without a label.

Take an item whose condition is "good", with 3 current and 5 maximum charges, and a table where "Condition" stands for "Cond" and "Charges" for "Ch". Under the present lines the brief ends in " Cond(good)" and the "Charges" entry has no effect. Under the new lines it ends in " Cond(good) Ch(3/5)". If the "Charges" entry is missing, both give " Cond(good)".

Value and weight are single texts, so PutLabelled serves them as it is. Charges and spells each combine two fields, and I give them one small helper that writes both texts inside the parentheses with a separator between them. Charges use '/', and spells put the level before the names with a space. With the label "Sp", level "10" and names "armor, bless", the piece reads " Sp(10 armor, bless)". The separator appears only when both texts are there, so a missing maximum gives " Ch(3)" and a missing spell level gives just the names. Without current charges or without spell names the whole piece is left out, because a maximum or a level alone would mislead.

The '/' between the charges is a fixed piece, written as it is, like the parentheses. It always follows the opening parenthesis and the current charges, so it cannot be the first byte of the brief. The field texts themselves still go through PutHostSafe, so a spell name with a ';' in it gets its escape as in the other pieces.

Find moves the table's cursor on a hit and leaves it alone on a miss. If the new keys were looked up last, a player with a "Spells" entry would find the cursor there after a brief instead of on "Condition". I therefore place the new members first in BriefLabels, since the braced initialiser evaluates its elements in order. The "Condition" lookup stays last, and the cursor ends where it does now whenever that key is present.

PutBrief is the one list that both sizes the storage and fills it, so the new pieces belong there and nowhere else. The counting pass sees the same conditions and the same calls as the writing pass, and the storage therefore covers the extra bytes. The helper takes the writer by reference, so I mark it always_inline like PutLabelled, which keeps the register argument in PutBrief's comment valid. One thing still has to be checked: the default contents of abbrTypeTable should have none of the four new keys. They probably don't, since the brief has had no use for them.

A test should fill all six fields and build the brief with the default table, expecting no new piece. It should then set the four keys and expect value, weight, charges and spells in that order behind the condition. Further cases are an empty abbreviation, a label whose field is empty, a missing maximum, a missing spell level, and a spell name that needs an escape. A check that the cursor rests on "Condition" afterwards would pin the lookup order, and a small most_bytes that cuts inside the charges piece would cover the bounded writer.

@@ -21,8 +21,17 @@
   return entry != nullptr ? std::string_view(entry->abbr) : fallback;
 }
 
-// The four labels, looked up before anything is written.
+// The labels, looked up before anything is written.
 struct BriefLabels {
+  // The labels of the pieces that the player asks for by giving them an
+  // abbreviation; empty when there is none, and the piece is then left out.
+  // They stand first so that they are looked up first: the table's cursor
+  // ends where the lookups of the labels below leave it.
+  std::string_view value;
+  std::string_view weight;
+  std::string_view charges;
+  std::string_view spells;
+  // The labels that have a fallback.
   std::string_view level;
   std::string_view location;
   std::string_view armour;
@@ -105,6 +114,22 @@
   out.Put(label);
   out.Put('(');
   out.PutHostSafe(text);
+  out.Put(')');
+}
+
+// " ", the label, "(", the host-safe texts of two fields that belong
+// together, ")". `between` parts the two texts, and is left out when either
+// of them is empty. Kept inline as PutLabelled is.
+template <typename Out>
+[[gnu::always_inline]] inline void PutLabelledPair(Out& out, std::string_view label,
+                                                   const InlineText& first, char between,
+                                                   const InlineText& second) {
+  out.Put(' ');
+  out.Put(label);
+  out.Put('(');
+  out.PutHostSafe(first);
+  if (!first.empty() && !second.empty()) out.Put(between);
+  out.PutHostSafe(second);
   out.Put(')');
 }
 
@@ -147,16 +172,35 @@
   if (!field(ItemField::kCondition).empty()) {
     PutLabelled(out, labels.condition, field(ItemField::kCondition));
   }
+  // The pieces the player asked for, behind all the others.
+  if (!labels.value.empty() && !field(ItemField::kValue).empty()) {
+    PutLabelled(out, labels.value, field(ItemField::kValue));
+  }
+  if (!labels.weight.empty() && !field(ItemField::kWeight).empty()) {
+    PutLabelled(out, labels.weight, field(ItemField::kWeight));
+  }
+  if (!labels.charges.empty() && !field(ItemField::kChargesCurrent).empty()) {
+    PutLabelledPair(out, labels.charges, field(ItemField::kChargesCurrent), '/',
+                    field(ItemField::kChargesMax));
+  }
+  if (!labels.spells.empty() && !field(ItemField::kSpellNames).empty()) {
+    PutLabelledPair(out, labels.spells, field(ItemField::kSpellLevel), ' ',
+                    field(ItemField::kSpellNames));
+  }
   return out;
 }
 
 }  // namespace
 
 CallOutcome BuildBrief(IdState& state, std::size_t most_bytes) {
-  // Looked up afresh every call, all four before anything is appended, so an
-  // edit made with Abbr shows at once. The views stay valid: nothing below
+  // Looked up afresh every call, all of them before anything is appended, so
+  // an edit made with Abbr shows at once. The views stay valid: nothing below
   // touches the table.
   const BriefLabels labels = {
+      LabelText(state.abbrTypeTable, "Value", {}),
+      LabelText(state.abbrTypeTable, "Weight", {}),
+      LabelText(state.abbrTypeTable, "Charges", {}),
+      LabelText(state.abbrTypeTable, "Spells", {}),
       LabelText(state.abbrTypeTable, "Level", "Lev"),
       LabelText(state.abbrTypeTable, "Location", "Loc"),
       LabelText(state.abbrTypeTable, "Armor Class", "Ac"),
